The tempo box shows one decimal, but its arrow keys move it only in whole beats and typing is refused, so 80.5 cannot be reached from 80.0 at the keyboard. Holding Shift with Up or Down should step by 0.1; other keys should behave as today.

The constructor of `TTempoBox` sets a range of 20.0 to 160.0, a single step of 1.0 and a start value of 80.0. `keyPressEvent` hands Up and Down to `QDoubleSpinBox` and ignores the other keys that reach it. The box therefore displays tenths that the keyboard has no way to set. From 80.0, Up gives 81.0, and Shift with Up gives 81.0 as well, because Qt gives Shift no special meaning for an ordinary step.

Lowering the single step to 0.1 would be the shortest solution, but it would slow down everyone who makes large changes: going from 80.0 to 120.0 would take 400 plain steps instead of 40. It would also change the wheel, which uses the same single step. Accepting typed digits would contradict the choice to refuse typing so that the window's shortcuts get their keys. I prefer to keep 1.0 as the single step and treat Shift with an arrow as a separate case in `keyPressEvent`. Ctrl already has a meaning in Qt's spin boxes, a larger step, so Ctrl and Shift together still go to the base class.

The fine step adds 0.1 to the held value, not to the rounded text. A file's tempo of 93.16 is shown as 93.2; Shift with Up takes it to 93.26, shown as 93.3, where today it jumps to 94.16. `setValue` rounds to the six decimals set in the constructor, so repeated steps do not accumulate binary error, and it limits the result to the range: 159.95 goes to 160.0. I check `stepEnabled()` first, so a box set read-only, or one already at the limit, does not move. The key is accepted even then, so a Shift+Up at 160.0 does not pass on to the window.

`setValue` emits `valueChanged` when the value differs, so code connected to that signal should follow a fine step as it follows a plain one. A test should pin down 80.0 to 80.1 and back with Shift, 80.0 to 81.0 without it, 93.16 to 93.26, and no movement beyond 20.0 or 160.0.

@@ -153,6 +153,7 @@
   // decimal is shown: six decimals keep every float of 20..160 exactly.
   setDecimals(6);
   setRange(20.0, 160.0);
+  // The plain step; Shift with an arrow key makes a finer one (keyPressEvent).
   setSingleStep(1.0);
   setValue(80.0);
   setKeyboardTracking(false);
@@ -175,7 +176,19 @@
 
 void TTempoBox::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-    QDoubleSpinBox::keyPressEvent(e);
+    // Shift steps by the decimal shown; Ctrl keeps the meaning Qt gives it.
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier) &&
+                      !e->modifiers().testFlag(Qt::ControlModifier);
+    if (!fine) {
+      QDoubleSpinBox::keyPressEvent(e);
+      return;
+    }
+    constexpr double kFineStep = 0.1;
+    const bool up = e->key() == Qt::Key_Up;
+    // The value held is stepped, not its rounding: 93.16 goes to 93.26.
+    if (stepEnabled().testFlag(up ? StepUpEnabled : StepDownEnabled))
+      setValue(value() + (up ? kFineStep : -kFineStep));
+    e->accept();
     return;
   }
   // Typing is refused; the window's shortcuts still get their keys.
